The sign-in/sign-out page address and the product-attempt page address each spell out the same four device details by hand: IP address, app name, device type and device ID. The user-detail settings have the same problem, because the localised-key lookup is written out in full in two places although a helper for it already exists. A detail that is renamed or added in one address can easily be missed in the other. Please have each of these described in one place. The page must receive the same names and values in the same order as today.

Two functions build a page address with a full query. loginLogoutURL hands encodedQuery nine name and value pairs, and setTinCanForAttemptingProduct hands it eleven. Four of those pairs are the same in both: "ipAddress", "appName", "deviceType" and "deviceID", each read from the same getter on TavrixManager and in the same relative order. Nothing ties the two copies together, so if the page starts to expect another device detail, or one is renamed, both lists have to be changed by someone who knows that there are two.

The settings lookup has a similar repetition. The setting helper localises a key, passes the text to appSetting and then runs the result through validStringValue. That last part makes it unusable for two other lookups. sharedInstance calls isNull() on the raw QVariant, and requestValues turns the raw value of "ID_USERDETAIL_TYPE" into text with toString(). Both therefore write out the whole chain of TavrixManager, appSetting and CustomLocalizedString again, even though the helper already contains it.

For the settings, I separate the lookup from the conversion. storedSetting returns the QVariant that appSetting gives, and each caller applies the conversion it applies today: validStringValue for the user name, toString() for the user type and isNull() in sharedInstance. It is tempting to keep a helper that returns QString and use it everywhere, but that would change results. validStringValue probably treats some stored values differently from a plain toString(), and a QString compared against null answers a different question from QVariant::isNull(). The conversions are a real difference between the callers, so they stay where they are used.

For the query, I add deviceValues(), which returns the four device pairs as a QueryValues list, and the two address builders join it to their own pairs. QueryValues is a QList, so operator+ is enough to join them. I do not go further and share the user name, the sync address, the user type or the tenant, although both queries carry them. They sit at different positions: the tenant comes last in the sign-in query, but before "userType" in the product-attempt query. Sharing them would mean either reordering one query or passing positions around, and that would be harder to read than the repetition.

Order matters here even though a query is usually read by name. The composer tests compare a complete query string as well as single items, so a different order could fail a check while the page still works. That is why loginLogoutURL appends its tenant pair after deviceValues() instead of placing it with the first four pairs, and why the product attempt keeps its tenant before "userType" and ends with the device pairs.

Take a sign-in by a user "Anna" of type "Teacher", on a machine with address 10.0.0.5, app name "Reader", device type "mac" and device ID "ab12", for tenant "north". The present list runs userName "Anna", url, userType "teacher", actionType "login", ipAddress "10.0.0.5", appName "Reader", deviceType "mac", deviceID "ab12", tenant "north". With the new lines, the first four pairs come from loginLogoutURL, the next four from deviceValues() and the last from the one-element list. The result is the same nine pairs in the same order, so encodedQuery receives an equal list.

Now let the same user attempt product "42". Today the list is userName, url, productID "42", productType, productTitle, tenant "north", userType "teacher", and then the four device values ending with deviceID "ab12". With the new lines, the first seven pairs are written in setTinCanForAttemptingProduct and deviceValues() supplies the remaining four, so there are again eleven pairs with "deviceID" last. The step that is queued is still a Load with an empty script and the owner taken from values.

The case without a user needs no special care. loginLogoutURL returns pageURL(QString()) before it collects any values, and setTinCanForAttemptingProduct has already returned by the time it reaches the shelf, so deviceValues() is not called on either path. One detail does shift: the operands of operator+ have no fixed evaluation order, so the device getters may now run before the tenant or product getters. These are reads that do not depend on one another, so the values in the list do not change.

The sign-out script call probably takes the same device details too, but as positional arguments of a page function and in an order of its own. A list of named pairs does not fit that call, so I leave it alone. The new helpers are free functions in the anonymous namespace, because they need nothing from the composer object and the class declaration can then stay as it is.

A test should pin the complete query of a "login" load and of a product attempt as literal strings, with a distinct value for each device detail, so that a swapped or missing pair shows up. It is also worth checking that sharedInstance() returns nullptr while no user name is stored, and that a user type stored as "Teacher" reaches the page as "teacher". Those two checks cover the lookups that now go through storedSetting.

@@ -27,10 +27,10 @@
 namespace {
 
 // The key is first turned into its localised text, and that text is the name the setting is looked
-// up by.
-QString setting(const char *localisationKey)
-{
-    return validStringValue(TavrixManager::singletonInstance()->appSetting(CustomLocalizedString(QLatin1String(localisationKey))));
+// up by. The value comes back as it is stored; each caller converts it as it needs.
+QVariant storedSetting(const char *localisationKey)
+{
+    return TavrixManager::singletonInstance()->appSetting(CustomLocalizedString(QLatin1String(localisationKey)));
 }
 
 using QueryValues = QList<std::pair<const char *, QString>>;
@@ -47,6 +47,19 @@
     return query;
 }
 
+// What a sign-in, sign-out or product-attempt load tells the page about the device, in the order
+// it is sent.
+QueryValues deviceValues()
+{
+    TavrixManager *store = TavrixManager::singletonInstance();
+    return {
+        {"ipAddress", store->getIPAddress()},
+        {"appName", store->strAppName()},
+        {"deviceType", store->strDeviceType()},
+        {"deviceID", store->deviceUniqueID()},
+    };
+}
+
 QUrl pageURL(const QString &query)
 {
     QUrl url = QUrl::fromLocalFile(TincanOperations::pagePath());
@@ -91,7 +104,7 @@
 TincanOperations *TincanOperations::sharedInstance()
 {
     // Checked on each call, so an existing composer is also withheld while no user name is stored.
-    if (TavrixManager::singletonInstance()->appSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME"))).isNull())
+    if (storedSetting("ID_USERDETAIL_USER_NAME").isNull())
         return nullptr;
     std::lock_guard lock(gInstanceMutex);
     TincanOperations *&instance = gInstance;
@@ -127,8 +140,8 @@
 TincanOperations::RequestValues TincanOperations::requestValues()
 {
     RequestValues values;
-    values.userName = setting("ID_USERDETAIL_USER_NAME");
-    values.userType = TavrixManager::singletonInstance()->appSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_TYPE"))).toString();
+    values.userName = validStringValue(storedSetting("ID_USERDETAIL_USER_NAME"));
+    values.userType = storedSetting("ID_USERDETAIL_TYPE").toString();
     // Lower-cased, so the same user and tenant in another letter case give the same owner. The
     // values sent to the page keep the user name as it was stored.
     values.owner = {values.userName.toLower(), WebServices::singletonInstance()->strTenantID().toLower()};
@@ -162,18 +175,13 @@
     // Without a user the page is still loaded, but with no query at all.
     if (!values.hasValidUser())
         return pageURL(QString());
-    TavrixManager *store = TavrixManager::singletonInstance();
-    return pageURL(encodedQuery({
+    const QueryValues query = QueryValues{
         {"userName", values.userName},
         {"url", TinCanWebServices::sharedInstance()->strTinCanSyncService()},
         {"userType", values.userType.toLower()},
         {"actionType", actionType},
-        {"ipAddress", store->getIPAddress()},
-        {"appName", store->strAppName()},
-        {"deviceType", store->strDeviceType()},
-        {"deviceID", store->deviceUniqueID()},
-        {"tenant", WebServices::singletonInstance()->strTenantID()},
-    }));
+    } + deviceValues() + QueryValues{{"tenant", WebServices::singletonInstance()->strTenantID()}};
+    return pageURL(encodedQuery(query));
 }
 
 void TincanOperations::setTinCanForUserLoginAndLogout(const QString &actionType)
@@ -221,24 +229,17 @@
                  {}, values.owner});
         return;
     }
-    TavrixManager *store = TavrixManager::singletonInstance();
     const auto shelf = BookshelfManager::singletonInstance();
-    enqueue({Step::Kind::Load,
-             pageURL(encodedQuery({
-                 {"userName", values.userName},
-                 {"url", TinCanWebServices::sharedInstance()->strTinCanSyncService()},
-                 {"productID", productID},
-                 {"productType", attemptProductType(shelf->launchedProductType())},
-                 {"productTitle", shelf->LaunchBookTitle()},
-                 {"tenant", WebServices::singletonInstance()->strTenantID()},
-                 {"userType", values.userType.toLower()},
-                 {"ipAddress", store->getIPAddress()},
-                 {"appName", store->strAppName()},
-                 {"deviceType", store->strDeviceType()},
-                 {"deviceID", store->deviceUniqueID()},
-             })),
-             {},
-             values.owner});
+    const QueryValues query = QueryValues{
+        {"userName", values.userName},
+        {"url", TinCanWebServices::sharedInstance()->strTinCanSyncService()},
+        {"productID", productID},
+        {"productType", attemptProductType(shelf->launchedProductType())},
+        {"productTitle", shelf->LaunchBookTitle()},
+        {"tenant", WebServices::singletonInstance()->strTenantID()},
+        {"userType", values.userType.toLower()},
+    } + deviceValues();
+    enqueue({Step::Kind::Load, pageURL(encodedQuery(query)), {}, values.owner});
 }
 
 void TincanOperations::setTinCanForAttemptingResource(const QString &resourceName, const QString &resourceType,
